The main window's tool tests promise more than they check. After "重新编号" only the file names are compared, so pictures that swap numbers go unnoticed, although every test file carries its old path as content. The dialog test says fields last between openings, yet it opens "图像平均" and "批量放大" once each and looks only at the averaging dialog's source folder afterwards. The tests should show which picture received which number, and that both dialogs still hold their own source folder when opened a second time. Otherwise a regression in either promise passes silently.

The renumbering case ends with a comparison of the folder's listing against f000000.bmp, f000000.jpg and f000001.jpg. That pins the set of names and nothing else. Touch already writes each file's own path into it, and its comment says this is so that the files differ in content, but the listing check never reads that content. The information needed to trace a picture through the renaming is therefore on disk and unused.

A concrete example shows the gap. Suppose the run gives number 0 to the picture that was f000009.jpg and number 1 to the one that was f000003.jpg. The listing is still f000000.bmp, f000000.jpg, f000001.jpg, so the present check passes. For frames taken from a video that is a real fault, because the pictures are now in the wrong sequence. If I also read f000000.jpg, it holds the path ending in f000009.jpg where f000003.jpg is expected, and the test fails with both paths in its message.

So I add a small reader, TouchedAs, as the counterpart of Touch, and compare the origin of all three renamed files. It returns an empty string when the file cannot be opened, which can never equal an expected path, so a missing file fails the comparison without a separate check. The expected paths come from the same target.filePath call form that the tests use elsewhere, so I do not have to normalise anything. That the jpg files keep their ascending order is the sensible contract of a renumbering, and the program probably sorts the names before it renames them. That is the one expectation here that the listing check alone does not already support.

The dialog case has a similar gap. Its loop runs over averageButton and enlargeButton once each. Inside the timer callback only a CMergeImageDlg gets a sourceDir, and after the loop only MergeDialog().sourceDir is compared with "/kept". Nothing is entered in the enlarging dialog, so nothing is known about what it keeps. Neither dialog is opened a second time either, although keeping the fields between openings is exactly what the test's name claims.

Two faults would slip through today. If the enlarging button built a fresh dialog for each click, the title would still be right and the test would pass. If opening the averaging dialog cleared its fields first, the single opening would come before the value is set, and "/kept" would survive to the end. With two rounds, the first fault shows in round two as an empty sourceDir where "/enlarge" is expected, and the second shows as an empty sourceDir where "/kept" is expected.

I use different folders for the two dialogs on purpose. Both classes inherit sourceDir from CToolDlg, so a mistake that shared the value between them is at least conceivable. With the same text in both, such a mistake would look like success. With "/kept" and "/enlarge", the averaging dialog's second opening would find the wrong folder and fail. The checks after the loop then read both values through MergeDialog() and ScaleDialog(), which ties the dialogs seen on screen to the objects the window hands out.

The present callback handles any modal dialog and branches with qobject_cast. Extending it to two types and two rounds would mean more branches on the button name, next to the title comparison that already needs a std::string conversion. I prefer a helper, OpenTool, that takes the expected dialog type as a template parameter and a callable that receives the typed dialog. The round then reads as what it checks: open this tool, look at its title and folder, leave it.

The helper also has to deal with click() blocking until the modal dialog closes. Today a failed QVERIFY in the callback returns before the exit button is pressed, so a dialog that did open would stay open. In the helper, the checks live in the callable, so a failed comparison returns only from there and the exit button is still pressed. If the active modal widget is missing or of another type, I end the program with qFatal, as Find does for a missing control, because nothing would close that dialog.

The opposite case needs care too: a button that opens nothing. Then click() returns at once while the timer is still pending, and its callback holds references to locals that are about to go away. A visited flag, checked right after the click, ends the program there as well, so the callback cannot run later with dangling references. The enabled check stands before the timer is set, so a disabled button returns from the helper with no timer left behind.

I keep setting sourceDir while the dialog is open, as the present test does. For the averaging dialog the existing check already relies on that value surviving the exit button, and the enlarging dialog probably behaves the same, since both derive from CToolDlg. The folders do not exist on disk; opening a dialog probably only displays the path, so that should not matter. The existing checks stay: both quality defaults of 90, the enabled buttons, both titles and the final "/kept".

@@ -1,6 +1,6 @@
 // The main window's picture-tool buttons: "图像平均" and "批量放大" open
 // their dialogs, which keep their fields between openings, and "重新编号"
-// renumbers the target folder's pictures with the window's prefix.
+// renumbers the target folder's pictures in order with the window's prefix.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +24,38 @@
   return c;
 }
 
-// Writes the file's own path into it, so the files differ in content.
+// Writes the file's own path into it, so that TouchedAs can tell where a renamed file came from.
 void Touch(const QString& path) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(path.toUtf8());
+}
+
+// The path the file had when Touch wrote it; empty if the file cannot be read.
+QString TouchedAs(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// Presses the tool button, hands the dialog it opens to visit, then leaves that dialog by its exit
+// button. Ends the program if no such dialog opens, since nothing would close another one.
+template <typename Dialog, typename Visit>
+void OpenTool(CMainDlg& w, const char* button, Visit visit) {
+  QPushButton* b = Find<QPushButton>(w, button);
+  QVERIFY(b->isEnabled());
+  bool visited = false;
+  // Set before the click, which blocks until the modal dialog closes. The captured references
+  // stay valid because the exit button is pressed before click() returns.
+  QTimer::singleShot(0, &w, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) qFatal("%s opened another dialog or none", button);
+    visited = true;
+    visit(*dialog);
+    Find<QPushButton>(*dialog, "exitButton")->click();
+  });
+  b->click();
+  if (!visited) qFatal("%s opened no dialog", button);
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("编号完毕。")});
     QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("f000000.bmp"), QStringLiteral("f000000.jpg"), QStringLiteral("f000001.jpg")}));
+    // The names alone do not tell which picture took which number.
+    QCOMPARE(TouchedAs(target.filePath("f000000.bmp")), target.filePath("f000004.bmp"));
+    QCOMPARE(TouchedAs(target.filePath("f000000.jpg")), target.filePath("f000003.jpg"));
+    QCOMPARE(TouchedAs(target.filePath("f000001.jpg")), target.filePath("f000009.jpg"));
   }
 
   void toolButtonsOpenDialogsThatKeepTheirFields() {
@@ -67,26 +98,23 @@
     CMainDlg w;
     QCOMPARE(w.MergeDialog().jpegQuality, 90);
     QCOMPARE(w.ScaleDialog().jpegQuality, 90);
-    for (const char* button : {"averageButton", "enlargeButton"}) {
-      QString shownTitle;
-      // Set before the click, which blocks until the modal dialog closes. The captured references
-      // stay valid because the exit button is pressed before click() returns.
-      QTimer::singleShot(0, &w, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        shownTitle = modal->windowTitle();
-        if (auto* merge = qobject_cast<CMergeImageDlg*>(modal)) merge->sourceDir = QStringLiteral("/kept");
-        Find<QPushButton>(*modal, "exitButton")->click();
+    // The first round enters a folder in each dialog; the second must find it there again. The
+    // folders differ, so that a value shared between the dialogs shows.
+    for (const bool first : {true, false}) {
+      OpenTool<CMergeImageDlg>(w, "averageButton", [&](CMergeImageDlg& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("图像平均"));
+        if (first) d.sourceDir = QStringLiteral("/kept");
+        QCOMPARE(d.sourceDir, QStringLiteral("/kept"));
       });
-      QPushButton* b = Find<QPushButton>(w, button);
-      QVERIFY(b->isEnabled());
-      b->click();
-      // The conversion to std::string makes this compare the text and not two pointers.
-      QCOMPARE(shownTitle, QString::fromUtf8(button == std::string("averageButton") ? "图像平均" : "批量放大"));
+      OpenTool<CScaleImageDlg>(w, "enlargeButton", [&](CScaleImageDlg& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("批量放大"));
+        if (first) d.sourceDir = QStringLiteral("/enlarge");
+        QCOMPARE(d.sourceDir, QStringLiteral("/enlarge"));
+      });
     }
-    // The folder was entered in the first round and must outlast both the closing of its dialog
-    // and the opening of the other one.
+    // The window hands out the same dialogs that its buttons opened.
     QCOMPARE(w.MergeDialog().sourceDir, QStringLiteral("/kept"));
+    QCOMPARE(w.ScaleDialog().sourceDir, QStringLiteral("/enlarge"));
   }
 };
 
